The advert window tests do not stop when a setup step fails. If the main window is not made, its banner never activates or no advert is placed, the failure is recorded but the test body runs on, possibly into a null main widget. The check that hovering the unfolded strip shows no banner also passes when the pointer never arrived there. We want a failed setup step to end its test and say what went wrong. The hover test should start with the pointer off the strip and confirm that the pointer reached it. Every existing check must stay.

The fault sits in how `showMain()` and `tickUntilPlaced()` report trouble. Both are `void` helpers that use `QVERIFY` or `QTRY_VERIFY` themselves. On failure those macros record the failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper and not the test, so the caller carries on with its next line.

Take the case where `ZoMainWidgetTest::showMainWidget(window)` returns null. At present `QVERIFY(mainWidget)` fails and `showMain()` returns. `bannerOnTheStartPage()` then evaluates `banner()->isHidden()`, and `banner()` calls `landingPageAdWidget()` on the null `mainWidget`. The likely result is a crash of the whole test program, which hides the useful message and stops the remaining tests from running.

The second helper fails more quietly. If eleven calls of `onLoop()` leave `currentAd()` empty, the `QVERIFY` in `tickUntilPlaced()` fails, but the start page test still goes on to `QTRY_VERIFY(banner()->isVisible())` and waits out its timeout for a banner that has no advert to show. The hover test would open a document and work with the strip in the same hopeless state. The helper also uses the result of `scheduler()` without a check, although that is probably a cast which can give null.

The neighbouring helper already shows the better form. `openDocument()` returns `bool`, and the tests call it as `QVERIFY(openDocument())`, so its failure ends the test that needed the document. I give `showMain()` and `tickUntilPlaced()` the same shape and wrap their calls in `QVERIFY` too. With the null main widget, `showMain()` then returns false, the `QVERIFY` in the test body fails, and `banner()` is never reached.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call site, and forgetting one brings the fault back without any sign. A boolean result inside `QVERIFY` is shorter and matches what this class already does.

A function that returns `bool` cannot contain `QVERIFY` or `QTRY_VERIFY`, because their bare `return` does not compile there. For the wait on `isActivated()` I therefore use `QTest::qWaitFor`, which looks at its condition first and then processes events until the condition holds or five seconds have passed. That is the same default limit as `QTRY_VERIFY`, so a machine that is slow to show the window gets as much time as before.

What would be lost is the reason. `QVERIFY(showMain())` alone reports only that the expression was false, while the macros inside the helper named the exact condition. A small function, `failed()`, prints a sentence with `qWarning` and returns false, so each step can say in one line what did not happen. I use it in `openDocument()` as well, where a file that could not be written and a wrong tab count both give the same bare false today.

`openDocument()` also gets one more condition, namely that the primary group has a current document view. Its callers go straight on to use that view, and a tab count of 1 does not by itself prove that the view is there. Checking it in the helper covers both callers, and the hover test keeps its own check that the view is a `ZoPDFDocumentView`.

The pointer has a related weakness. After unfolding the menu, the hover test calls `QCursor::setPos` on the strip's centre, waits 200 ms and verifies that the banner is hidden. Suppose the X server or the event loop is slow and the move takes 300 ms to arrive. The banner is hidden at the 200 ms look simply because nothing has hovered the strip yet, so the check passes without having tested anything. Even a strip that wrongly showed the banner while unfolded would get through.

To close that, `pointAt()` moves the pointer and then waits until `underMouse()` is true for the widget. Qt sets this attribute when it delivers the enter event, and the folded half of the test already relies on that event to make the banner appear, so the condition is one that the strip does reach. In the 300 ms example the new lines wait for the arrival first and only then start the 200 ms watch. If the pointer never arrives, the test fails with a message about the pointer.

I also replace the single look at the end of the 200 ms. `bannerStaysHidden()` polls during that time and returns false as soon as it finds the banner not hidden. A banner that shows briefly and hides again before the final look is missed at present, whereas repeated looks have a good chance of catching it. Hovering an unfolded strip is meant to show nothing beside it, so the stricter form should hold with the program as it stands.

The starting position matters as well. The test drives the real pointer, and the pointer begins wherever earlier activity on that X server left it. If that happens to be on the strip, `QVERIFY(banner()->isHidden())` can fail although the program is right. So the test first moves the pointer to the centre of the document area and waits until `underMouse()` is false for the strip. When the pointer is already elsewhere, that wait ends at its first look. The later step that leaves the strip does the same move, so it uses the same helper, and the `QTRY_VERIFY` on the hidden banner still follows it.

Several things have to stay as they are. `tickUntilPlaced()` still returns early when an advert is already placed, because the tests share one scheduler and its current advert outlives a single test, and it still ticks eleven times otherwise. The geometry comparisons, the strip height check and the advert window counts keep their expected values. In `advertWindowAtStartCounts()` only the call of `showMain()` changes, so a data row whose window does not come up now ends there and its advert count is not compared.

Since these are tests, no further test of them is needed, but two temporary changes would show that they work. Making `showMain()` return false should end each of the three tests at its `QVERIFY` with no crash. Leaving out the `setPos` call in `pointAt()` should make the hover test fail at its first use, with the message that the pointer did not reach the widget. Both are worth trying once by hand on a real X server.

@@ -72,22 +72,39 @@
     ZoLandingPageAdWidget *banner() const { return mainWidget->landingPageAdWidget(); }
     QRect area() const { return mainWidget->documentGroupSplitter()->geometry(); }
 
-    void showMain()
+    // The helpers below return whether they worked, and the tests wrap them in QVERIFY: a
+    // QVERIFY inside a helper would leave only the helper, and the test would run on
+    // without the window or the advert it needs.
+    static bool failed(const char *p_reason)
+    {
+        qWarning("%s", p_reason);
+        return false;
+    }
+
+    bool showMain()
     {
         mainWidget = ZoMainWidgetTest::showMainWidget(window);
-        QVERIFY(mainWidget);
+        if (!mainWidget)
+            return failed("The main window was not made");
         window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10));
-        QTRY_VERIFY(banner()->isActivated());
+        if (!QTest::qWaitFor([this]() { return banner()->isActivated(); }))
+            return failed("The start page banner was not activated");
+        return true;
     }
 
     // The scheduler's eleventh tick places the first built-in advert.
-    void tickUntilPlaced()
-    {
-        if (!scheduler()->currentAd().isEmpty())
-            return;
+    bool tickUntilPlaced()
+    {
+        ZoAdvertising *ads = scheduler();
+        if (!ads)
+            return failed("There is no advert scheduler");
+        if (!ads->currentAd().isEmpty())
+            return true;
         for (int tick = 0; tick < 11; ++tick)
-            scheduler()->onLoop();
-        QVERIFY(!scheduler()->currentAd().isEmpty());
+            ads->onLoop();
+        if (ads->currentAd().isEmpty())
+            return failed("Eleven ticks placed no advert");
+        return true;
     }
 
     bool openDocument()
@@ -96,11 +113,41 @@
         ZoTestPdfBuilder builder;
         builder.addPage("/MediaBox [0 0 300 400]", "0 0 1 rg 20 340 40 40 re f");
         if (!ZoTest::writeFile(path, builder.build()))
-            return false;
+            return failed("The document could not be written");
         ZoOpenPDFDocumentsArguments arguments;
         arguments.filePaths = QStringList{path};
         mainWidget->commandManager()->executeCommand(ZoCommandIds::OpenDocuments, &arguments);
-        return mainWidget->tabCount() == 1;
+        if (mainWidget->tabCount() != 1)
+            return failed("Opening the document did not lead to exactly one tab");
+        if (!mainWidget->primaryDocumentGroup()->currentDocumentView())
+            return failed("The opened document has no current view");
+        return true;
+    }
+
+    // Moves the real pointer to the middle of p_widget and waits until it arrived there:
+    // what is checked before that says nothing about hovering.
+    bool pointAt(QWidget *p_widget)
+    {
+        QCursor::setPos(p_widget->mapToGlobal(p_widget->rect().center()));
+        if (!QTest::qWaitFor([p_widget]() { return p_widget->underMouse(); }))
+            return failed("The pointer did not reach the widget");
+        return true;
+    }
+
+    // Moves the real pointer to the middle of the document area, off p_widget.
+    bool pointAwayFrom(QWidget *p_widget)
+    {
+        QCursor::setPos(mainWidget->mapToGlobal(area().center()));
+        if (!QTest::qWaitFor([p_widget]() { return !p_widget->underMouse(); }))
+            return failed("The pointer did not leave the widget");
+        return true;
+    }
+
+    // Looks again and again for 200 ms: a single look at the end would miss a banner that
+    // showed and went away.
+    bool bannerStaysHidden() const
+    {
+        return !QTest::qWaitFor([this]() { return !banner()->isHidden(); }, 200);
     }
 
 private slots:
@@ -132,9 +179,9 @@
     // advert, hidden while a document is open and back when it is closed.
     void bannerOnTheStartPage()
     {
-        showMain();
+        QVERIFY(showMain());
         QVERIFY(banner()->isHidden());
-        tickUntilPlaced();
+        QVERIFY(tickUntilPlaced());
         QTRY_VERIFY(banner()->isVisible());
         QCOMPARE(scheduler()->requestCount(), 0);
         QCOMPARE(banner()->geometry(),
@@ -164,8 +211,8 @@
     // it shows the banner left of it, flush with its top; leaving hides it.
     void hoveringTheFoldedStrip()
     {
-        showMain();
-        tickUntilPlaced();
+        QVERIFY(showMain());
+        QVERIFY(tickUntilPlaced());
         QVERIFY(openDocument());
         auto *view = qobject_cast<ZoPDFDocumentView *>(mainWidget->primaryDocumentGroup()->currentDocumentView());
         QVERIFY(view);
@@ -178,9 +225,11 @@
         QVERIFY(strip->isFolded());
         QTRY_COMPARE(strip->height(), uiScaled(30, strip));
         QVERIFY(strip->iconLabel()->isVisible());
+        // The pointer starts wherever it was left before this test.
+        QVERIFY(pointAwayFrom(strip));
         QVERIFY(banner()->isHidden());
 
-        QCursor::setPos(strip->mapToGlobal(strip->rect().center()));
+        QVERIFY(pointAt(strip));
         QTRY_VERIFY(banner()->isVisible());
         const QPoint corner = mainWidget->mapFromGlobal(strip->mapToGlobal(QPoint(0, 0)));
         QCOMPARE(banner()->geometry().top(), corner.y());
@@ -188,16 +237,15 @@
         QTest::qWait(200);
         ZoTest::saveShot(ZoTest::grabScreen(), QStringLiteral("advert_strip_hover_%1dpi.png").arg(strip->logicalDpiY()));
 
-        QCursor::setPos(mainWidget->mapToGlobal(area().center()));
+        QVERIFY(pointAwayFrom(strip));
         QTRY_VERIFY(banner()->isHidden());
 
         // Unfolded, the strip is the 60-pixel banner and hovering shows nothing beside it.
         menu->unfoldButton()->click();
         QTRY_COMPARE(strip->height(), uiScaled(60, strip));
         QVERIFY(strip->bannerLabel()->isVisible());
-        QCursor::setPos(strip->mapToGlobal(strip->rect().center()));
-        QTest::qWait(200);
-        QVERIFY(banner()->isHidden());
+        QVERIFY(pointAt(strip));
+        QVERIFY(bannerStaysHidden());
     }
 
     // The advert window opens at the first show of the first, eleventh, twenty-first...
@@ -217,7 +265,7 @@
         QFETCH(bool, opens);
         writeUsageCounter(settings(), startCountCounterKey, count);
         QCOMPARE(ZoApplication::instance()->startCount(), count);
-        showMain();
+        QVERIFY(showMain());
         QTest::qWait(100);
         QCOMPARE(advertWindows().size(), opens ? 1 : 0);
         showSplashAdWindow();
